The sharing tests hardly check which parameter a resource entry is created with. The cases for name matching, unique entries, loading again after release and a failing resource constructor all load with the default parameter, so a manager that passed on a stale or wrong one would go unnoticed there. These cases should load with distinct parameters and check which one reaches the entry, and how many data and resource entries the loads build. A shared load made while a unique entry of the same name is alive should be covered too. The resource manager itself stays as it is.

The cases in question check identity and counts: whether two loads give the same entry, how many references it has, how often the data was read. They call `load` with a name alone, and the fixture's `load` then sends 0 as the parameter. Every entry in these cases is therefore created with 0, and a check on the parameter could not tell one load from another even if it were there.

The parameter is part of the loading contract. As I know the manager base, it goes unchanged to `create_data` and to `create_resource`, and an entry that is found rather than built keeps what it was built with. This matters most when the two creates happen in different loads, because the data entry then comes from one parameter and the resource entry from another. Mixing them up is an easy mistake in such code.

The unique case shows the gap well. Today `load("player")` and `load("Player")` give two entries that share one data entry, and both were created with 0. Suppose the data entry remembered its first parameter and used it for every later resource entry. The case would still pass, since `ASSERT_NE(a, b)` and the comparison of `a->data()` with `b->data()` know nothing about parameters.

With 4 for the first load and 9 for the second, the same case becomes telling. `a->m_prm` has to be 4, `b->m_prm` has to be 9, and `m_mgr->last_prm` has to stay 4 because `create_data` runs for the first load only. Under the imagined fault `b->m_prm` would be 4, and the check that expects 9 would fail.

The second thing worth checking is what a single load builds. The test manager already keeps `data_created` and `resources_created` as running totals. Totals are awkward when a case loads several times or runs in a loop, because the expected number depends on everything that came before. What I want to state is that this load built one data entry and one resource entry, or that it built none.

So I turn `sharing_fixture` from an alias of `manager_fixture` into a small class derived from it, with a `load_counted` method. It notes both totals, calls the ordinary `load`, and returns the entry together with the two differences. The suite keeps its name, and the other cases keep using the inherited members as before. The header with the test manager needs no change, since both counters are there already.

I considered a helper that takes the expected numbers and does the checking itself. It would need a name, a parameter, two counts and an expected entry parameter, which makes a call full of bare integers, and a failure would point into the helper instead of the case. Returning a small struct keeps the expectations where they are read. I also give `load_counted` no default parameter, so that whoever uses it has to choose a value.

The name matching loop gains the most from the differences, because one manager serves all its rows. I load the first name with 1 and the second with 2. For "a" and "A" the second load must build no data entry and no resource entry, and `b->m_prm` must be 1, the value of the load that made the entry. For "chair" and "chairs" it must build one of each, and `b->m_prm` must be 2. At present both rows create their entries with 0, and the loop checks only the identity, the stored name and that no entries are left after the tick.

A neighbouring situation deserves its own case: a unique entry and a shareable one under the same name. The contract says that a unique entry is never found by a later load, while its data entry is. I make a unique "door" with 1, switch `unique` off, and load "door" with 2. That load must build no data entry and one resource entry, on the same data entry as the unique one, and the new entry must carry 2.

A third load in that case, "Door" with 3, then has to pass over the unique entry and find the shareable one. It builds nothing, the parameter of the entry stays 2, and its `ref_count` becomes 2. The unique entry keeps one reference and its own parameter 1. `last_prm` is still 1, which confirms that the data was read once, by the first load.

Loading again after a release is the opposite situation: nothing may survive from the earlier load. I use 1, 2 and 3 for the three loads of "floor". After the second load, `last_prm` and `again->m_prm` must both be 2, and after the third, `last_prm` and `third->m_prm` must both be 3. The third load happens in the same tick as the release, so the dead entries are still in memory. A lookup that wrongly reached them would show the old parameter as well as the wrong totals.

The failing constructor case separates the two parameters most clearly. The first load passes 5, builds the data entry and then throws. The second passes 6 and throws again on the same data entry, and the retry passes 7 and succeeds. The resource entry must carry 7, while `last_prm` must still be 5. Today all three loads pass 0, so an entry built with the parameter of a failed attempt would look correct.

The counters need a little care in that case. `test_resource_c` raises `resources_created` only after the point where it can throw, so the total has to be 0 after each failed load. I read the total directly there, because an exception leaves `load_counted` before it can return anything. The retry does return, so I use the helper for it and expect no new data entry and one new resource entry.

The existing checks all stay, including the absolute `data_created` totals, which still say something about a whole case. The new expectations follow from the documented loading rules and from how the test manager records its creates, so they should hold with the manager as it stands. I still have to build the suite and run it to confirm that.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using sharing_fixture = manager_fixture;
+// The manager fixture with a load that also tells what it built.
+class sharing_fixture : public manager_fixture
+{
+protected:
+    // The entry a load handed out, and how many data and resource entries that load built.
+    struct counted_load_c
+    {
+        test_resource_c *res;
+        int new_data, new_resources;
+    };
+
+    counted_load_c load_counted(const char *name, int prm)
+    {
+        const int data_before = m_mgr->data_created;
+        const int resources_before = m_mgr->resources_created;
+        test_resource_c *res = load(name, prm);
+        return {res, m_mgr->data_created - data_before, m_mgr->resources_created - resources_before};
+    }
+};
 
 TEST_F(sharing_fixture, shared_entry_lives_until_its_last_reference_and_its_data_follows)
 {
@@ -60,9 +78,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        test_resource_c *a = load(c.first);
-        test_resource_c *b = load(c.second);
+        test_resource_c *a = load(c.first, 1);
+        const counted_load_c second = load_counted(c.second, 2);
+        test_resource_c *b = second.res;
         EXPECT_EQ(c.shared, a == b);
+        EXPECT_EQ(c.shared ? 0 : 1, second.new_data);
+        EXPECT_EQ(c.shared ? 0 : 1, second.new_resources);
+        EXPECT_EQ(1, a->m_prm);
+        EXPECT_EQ(c.shared ? 1 : 2, b->m_prm) << "a shared entry keeps its first load's parameter";
         EXPECT_STREQ(c.first, a->data()->name()) << "the data keeps the name as first asked";
         release(a);
         release(b);
@@ -84,9 +107,19 @@
 TEST_F(sharing_fixture, unique_entries_share_one_data_entry)
 {
     m_mgr->unique = 1;
-    test_resource_c *a = load("player");
-    test_resource_c *b = load("Player");
+    const counted_load_c first = load_counted("player", 4);
+    const counted_load_c second = load_counted("Player", 9);
+    test_resource_c *a = first.res;
+    test_resource_c *b = second.res;
     ASSERT_NE(a, b);
+    EXPECT_EQ(1, first.new_data);
+    EXPECT_EQ(1, first.new_resources);
+    EXPECT_EQ(0, second.new_data);
+    EXPECT_EQ(1, second.new_resources);
+    // Each entry is made with its own load's parameter; the data was read with the first one.
+    EXPECT_EQ(4, a->m_prm);
+    EXPECT_EQ(9, b->m_prm);
+    EXPECT_EQ(4, m_mgr->last_prm);
     EXPECT_EQ(a->data(), b->data());
     EXPECT_EQ(2, a->data()->resource_count());
     EXPECT_EQ(1, a->ref_count());
@@ -101,19 +134,52 @@
     EXPECT_FALSE(data->alive());
 }
 
+TEST_F(sharing_fixture, a_shared_load_passes_a_unique_entry_over)
+{
+    m_mgr->unique = 1;
+    test_resource_c *own = load("door", 1);
+    m_mgr->unique = 0;
+
+    // The data entry is found, the unique resource entry is not.
+    const counted_load_c shared = load_counted("door", 2);
+    ASSERT_NE(own, shared.res);
+    EXPECT_EQ(0, shared.new_data);
+    EXPECT_EQ(1, shared.new_resources);
+    EXPECT_EQ(own->data(), shared.res->data());
+    EXPECT_EQ(2, own->data()->resource_count());
+    EXPECT_EQ(2, shared.res->m_prm);
+
+    // The next load finds the shareable entry beside the unique one.
+    const counted_load_c again = load_counted("Door", 3);
+    EXPECT_EQ(shared.res, again.res);
+    EXPECT_EQ(0, again.new_data);
+    EXPECT_EQ(0, again.new_resources);
+    EXPECT_EQ(2, again.res->m_prm);
+    EXPECT_EQ(2, again.res->ref_count());
+    EXPECT_EQ(1, own->ref_count());
+    EXPECT_EQ(1, own->m_prm);
+    EXPECT_EQ(1, m_mgr->last_prm);
+}
+
 TEST_F(sharing_fixture, loading_after_everything_was_released_reads_the_data_again)
 {
-    release(load("floor"));
+    release(load("floor", 1));
     end_of_tick();
-    test_resource_c *again = load("floor");
+    test_resource_c *again = load("floor", 2);
     EXPECT_EQ(2, m_mgr->data_created);
+    EXPECT_EQ(2, m_mgr->resources_created);
+    EXPECT_EQ(2, m_mgr->last_prm);
+    EXPECT_EQ(2, again->m_prm);
     EXPECT_EQ(1, again->ref_count());
     EXPECT_EQ(1, again->data()->resource_count());
 
     // Also within the same tick: the dead entries can no longer be found.
     release(again);
-    test_resource_c *third = load("floor");
+    test_resource_c *third = load("floor", 3);
     EXPECT_EQ(3, m_mgr->data_created);
+    EXPECT_EQ(3, m_mgr->resources_created);
+    EXPECT_EQ(3, m_mgr->last_prm);
+    EXPECT_EQ(3, third->m_prm);
     EXPECT_TRUE(third->alive());
 }
 
@@ -133,7 +199,8 @@
 TEST_F(sharing_fixture, a_throwing_resource_constructor_leaves_no_count_and_no_entry_behind)
 {
     m_mgr->throw_in_resource_constructor = true;
-    EXPECT_EQ("resource construction failed", thrown([&] { load("rock"); }));
+    EXPECT_EQ("resource construction failed", thrown([&] { load("rock", 5); }));
+    EXPECT_EQ(0, m_mgr->resources_created);
     // The data entry stays, found again by the next load; the failed resource is gone.
     ASSERT_EQ(1, child_count(m_mgr));
     data_entity_c *data = dynamic_cast<data_entity_c *>(m_mgr->first_child());
@@ -142,11 +209,17 @@
     EXPECT_TRUE(data->alive());
 
     // A second failure does not count either; then a retry builds on the same data entry.
-    EXPECT_EQ("resource construction failed", thrown([&] { load("ROCK"); }));
+    EXPECT_EQ("resource construction failed", thrown([&] { load("ROCK", 6); }));
     EXPECT_EQ(0, data->resource_count());
+    EXPECT_EQ(0, m_mgr->resources_created);
     m_mgr->throw_in_resource_constructor = false;
-    test_resource_c *res = load("rock");
+    const counted_load_c retry = load_counted("rock", 7);
+    test_resource_c *res = retry.res;
     EXPECT_EQ(data, res->data());
+    EXPECT_EQ(0, retry.new_data);
+    EXPECT_EQ(1, retry.new_resources);
+    EXPECT_EQ(7, res->m_prm) << "the retry's own parameter, not a failed load's";
+    EXPECT_EQ(5, m_mgr->last_prm) << "the data was read by the first load";
     EXPECT_EQ(1, data->resource_count());
     EXPECT_EQ(1, m_mgr->data_created);
     EXPECT_EQ(2, child_count(m_mgr));
